The spray test for the walk along a move passes for strokes that are wrong. It ignores the vertical position of the dabs, follows moves along x only, accepts a colour that jumps past the paint value, and would also pass if the stroke painted nothing. Make it fail in these cases, so that a regression in the walk or the blend is noticed.

The walk test builds `want` as full points, each with y 40, but the loop over `m_lastDabs` compares the x coordinate alone. The follow-up move to (90, 40) likewise checks only that its single dab has x 80. A walk that drifts vertically, or that handles y wrongly, therefore goes unnoticed. A first dab at (32, 41) passes today, although the expected centre is (32, 40). Comparing y beside x in both places makes that dab fail.

Comparing y on horizontal moves is not enough, because y never changes there and a walk that simply keeps the old y would still pass. I therefore continue the stroke right, down, left and up, with each move ending 22 pixels from the last dab. With the step of 12, each move must leave exactly one dab, 12 pixels along its direction. From (68, 40) the dabs are (80, 40), (80, 52), (68, 52) and (68, 40). The move to (90, 40) is the first of these, so the existing check on accumulation from the last dab survives. I keep to the axes on purpose: a slanted move would also pin how the tool rounds fractional centres, which this test has no reason to fix. A distance of 22 lies clearly between one step and two, so no expectation depends on whether a dab falls exactly on the end point.

The colour check has a similar hole. It requires only that the distance to the paint value `t` does not grow, and it does not look at the side on which the byte lands. With `t` at 32 and a previous byte of 48, a new byte of 20 passes, because the distance falls from 16 to 12 although the blend has overshot. The product of the two signed differences is then -12 times 16, which is negative, so requiring it to be at least zero rejects the byte. A byte that reaches 32 gives zero and is accepted. A byte that already equals the paint also gives zero, and there the existing distance check still forces it to stay. I keep both checks, since together they say that a byte lies between its previous value and the paint. The header of `CSprayTool` promises that a dab moves the layer at most a fifth of the way to the paint value, so a correct blend satisfies this.

Finally, both the colour loop and the check after `Undo` hold trivially for a layer that never changes. If the tool recorded dab centres without painting, the distances would stay equal and `check.Restored()` would be true. Asserting before the undo that the layer is not in its initial state closes that hole and gives the undo check something to restore.

The tool itself needs no change, because these expectations follow from its documented behaviour and from the step the test already states. The random walk now starts from the dab at (68, 40), which does no harm: its checks compare successive layer states and assume no particular starting point.

@@ -81,13 +81,27 @@
     want.push_back({20 + d, 40});
   ASSERT_EQ(tool->m_lastDabs.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i)
+  {
     EXPECT_EQ(tool->m_lastDabs[i].x, want[i].x) << i;
+    EXPECT_EQ(tool->m_lastDabs[i].y, want[i].y) << i;
+  }
   // A short move accumulates from the last dab.
   b.Move(60, 40);
   EXPECT_TRUE(tool->m_lastDabs.empty());
-  b.Move(90, 40);
-  ASSERT_EQ(tool->m_lastDabs.size(), 1U) << "from the last dab at 68, 22 pixels";
-  EXPECT_EQ(tool->m_lastDabs[0].x, 80);
+  // Right, down, left and up, each to 22 pixels from the last dab (the first
+  // from the one at (68, 40)): one dab, a step along the move.
+  const struct
+  {
+    POINT to;
+    POINT dab;
+  } moves[] = {{{90, 40}, {80, 40}}, {{80, 62}, {80, 52}}, {{58, 52}, {68, 52}}, {{68, 30}, {68, 40}}};
+  for (const auto& m : moves)
+  {
+    b.Move(m.to.x, m.to.y);
+    ASSERT_EQ(tool->m_lastDabs.size(), 1U) << "move to " << m.to.x << ", " << m.to.y;
+    EXPECT_EQ(tool->m_lastDabs[0].x, m.dab.x) << "move to " << m.to.x << ", " << m.to.y;
+    EXPECT_EQ(tool->m_lastDabs[0].y, m.dab.y) << "move to " << m.to.x << ", " << m.to.y;
+  }
 
   std::mt19937 gen(7);
   for (int k = 0; k < 20; ++k)
@@ -99,10 +113,13 @@
     {
       const int t = paint[i % 3];
       ASSERT_LE(std::abs(now[i] - t), std::abs(before[i] - t)) << "byte " << i << " after move " << k;
+      // Nearer, but never past the paint to its other side.
+      ASSERT_GE((now[i] - t) * (before[i] - t), 0) << "byte " << i << " after move " << k;
     }
     before = now;
   }
   b.Up(0, 0);
+  ASSERT_FALSE(check.Restored()) << "the stroke painted";
   b.App().m_undo.Undo();
   EXPECT_TRUE(check.Restored()) << "one merged step";
 }
